When two board boosters overlap, the first one to finish turns touches and the booster buttons back on while the other is still moving items. The board should stay blocked until the last magnet, wand or shuffle has ended, so that players cannot interfere with a running booster.

EndBoardBooster returns early only when there is no GameMode or when LevelHeld reports a hold. Otherwise it clears isTouchDisable and isGamePaused at once. LevelHeld is about things that are not boosters, so a second magnet, wand or shuffle does not count. The booster buttons are off during a run, which makes an overlap rare. However, the shuffle also serves as the free shuffle of the board-full continue, so it can probably start while a magnet is still finishing.

The obvious check is BoardBoosterRunning, but it would be wrong here. ShuffleOption::OnDestroy calls EndBoardBooster, and the world still finds destroyed objects until the end of the frame. The ending booster would therefore probably find itself and never lift the block. I want to ask the same question about the three types but leave out components whose object reports IsDestroyed. This also avoids a counter in StartBoardBooster, which could drift if a booster disappeared without its normal end.

Take a magnet that is destroyed while a shuffle is alive, with no panel open. Today isTouchDisable goes from true to false immediately. With the new check, StillRunning finds the shuffle and the function returns, so isTouchDisable stays true. When the shuffle is destroyed later, no live booster remains and the flag becomes false. A lone magnet still lifts the block in its own OnDestroy, because its object is already marked as destroyed. Two boosters destroyed in the same frame do not block each other either.

The check relies on a booster removing its whole object rather than just its component, which is probably what they do but should be confirmed. isGamePaused now also waits for the last booster, which fits the common end. The opening comment lists the reasons for keeping the block, so it has to mention this one. A test should pin down the overlap in both orders, the lone booster, and two boosters ending in one frame.

@@ -2,9 +2,9 @@
  * Gives the board boosters a common start and end around the shared GameMode flags, and counts
  * which kinds lie at the front of the board. StartBoardBooster blocks touches and the tagged
  * buttons, and EndBoardBooster lifts that unless LevelHeld finds a paused combo, a win or an open
- * panel. For the counts, Board collects shelves and baskets, FrontTally counts their front items
- * and TopKinds keeps the most frequent kinds. Services are looked up again on each call, and a
- * missing one is passed over.
+ * panel, or another board booster still runs. For the counts, Board collects shelves and baskets,
+ * FrontTally counts their front items and TopKinds keeps the most frequent kinds. Services are
+ * looked up again on each call, and a missing one is passed over.
  */
 #include "play/booster_kit.h"
 
@@ -44,6 +44,14 @@
   const auto a = std::from_chars(text.data(), text.data() + slash, done);
   const auto b = std::from_chars(text.data() + slash + 1, text.data() + text.size(), total);
   return a.ec == std::errc() && b.ec == std::errc() && total > 0 && done >= total;
+}
+
+// True while a booster of type T runs that is not about to go. A booster that ends can still be
+// found until the end of the frame, so those on destroyed objects are left out.
+template <class T>
+bool StillRunning(const engine::World& world) {
+  const std::vector<T*> found = world.FindAll<T>();
+  return std::any_of(found.begin(), found.end(), [](const T* b) { return !b->GetObject().IsDestroyed(); });
 }
 
 bool IsPanel(const engine::Object& o) {
@@ -153,6 +161,10 @@
   // The hold is checked now, not at the start, so a panel opened while the booster ran is
   // respected.
   if (!mode || LevelHeld(world)) return;
+  // Boosters can overlap; the last one to end lifts the block for all of them.
+  if (StillRunning<MagnetOption>(world) || StillRunning<MagicWoodOption>(world) ||
+      StillRunning<ShuffleOption>(world))
+    return;
   mode->isTouchDisable = false;
   // StartBoardBooster does not set this flag; it is cleared here whoever set it.
   mode->isGamePaused = false;
